On Linux, the connection kind is wrong for mobile broadband. When the connection runs over a cellular interface, the kind comes out either empty or as "LAN", although the link is a modem. Such an interface should be reported as a modem, just as a dial-up link is, so that the user is told what the connection really is. Wired, Wi-Fi and dial-up links should keep the kind they have today.

`InterfaceFlags` decides the kind of a link almost entirely from the number in the interface's `type` file. `kArpPpp` gives `kConnectionModem`, `kArpEther` or a `wireless` folder gives `kConnectionLan`, and anything else gives 0. Cellular interfaces fit none of this well. Many modem drivers run in raw IP mode and report type 519 or 65534, so they end up with no flag at all. Others present an ethernet-like interface with type 1, so they are called a local network.

The type number alone cannot settle this. 519 is the raw IP type from `<linux/if_arp.h>`, which in practice belongs to cellular drivers, so I can take it as a modem directly. 65534 only means that there is no link-layer header, and VPN tunnels use it too, so mapping it to a modem would mislabel them. Type 1 is plainly shared with wired cards. What does separate these cases is the device type that the kernel writes into the interface's `uevent` file: cellular drivers set `DEVTYPE=wwan`, while Wi-Fi has `wlan`. Matching on interface names such as `wwan0` would be shorter, but names can be changed by the administrator, so I prefer what the driver declares.

The check has to come before the ethernet test, because otherwise a modem with type 1 would still return `kConnectionLan`. I put it next to the `kArpPpp` case, since both lead to the same flag. An unreadable `type` file still returns 0 first. A missing `uevent` file yields an empty device type, so the decision falls back to the type number as it does now. I compare the whole value after `DEVTYPE=`, so a merely similar device type does not match. The comment about wireless interfaces should now say Wi-Fi, because a cellular interface is wireless as well and no longer counts as a local network.

Take an interface whose `type` is 65534 and whose `uevent` contains `DEVTYPE=wwan`. At present `InterfaceFlags` returns 0; with the new check it returns `kConnectionModem`. With `type` 1 and the same `uevent`, the result goes from `kConnectionLan` to `kConnectionModem`. A tunnel with type 65534 and no `wwan` device type keeps 0, and a Wi-Fi card with type 1 and `DEVTYPE=wlan` keeps `kConnectionLan`.

The main window calls `GetConnectionKind`, so it will receive "Modem" for a purely cellular connection, provided that no higher flag such as the proxy one is set. `InterfaceFlags` only supplies flag bits, so this should not influence whether a connection is reported at all. Tests should use fixture folders to pin down `wwan` with types 1 and 65534, type 519 without a `uevent` file, and the two unchanged cases: `wlan` with type 1, and a tunnel with type 65534.

@@ -30,6 +30,7 @@
 constexpr unsigned kRouteReject = 0x0200;
 constexpr int kArpEther = 1;
 constexpr int kArpPpp = 512;
+constexpr int kArpRawIp = 519;
 
 QByteArray ReadSmallFile(QString const& path)
 {
@@ -88,15 +89,35 @@
     return state == "up" || state == "unknown";
 }
 
+// The device type that the driver declares for an interface ("wlan", "wwan", ...), read from the
+// DEVTYPE line of its uevent file. Empty when there is none, as for a plain wired card.
+QByteArray InterfaceDeviceType(QString const& folder)
+{
+    const QByteArray key = "DEVTYPE=";
+    QList<QByteArray> const lines = ReadSmallFile(folder + "/uevent").split('\n');
+    for (QByteArray const& line : lines)
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    return {};
+}
+
+// Cellular modems report the raw IP type, the ethernet type or no link type at all, depending on
+// the driver and its mode. VPN tunnels have no link type either, so the device type decides there.
+bool InterfaceIsMobileBroadband(QString const& folder, int type)
+{
+    return type == kArpRawIp || InterfaceDeviceType(folder) == "wwan";
+}
+
 std::uint32_t InterfaceFlags(QString const& folder)
 {
     bool ok = false;
     int const type = ReadSmallFile(folder + "/type").trimmed().toInt(&ok);
     if (!ok)
         return 0;
-    if (type == kArpPpp)
+    // Before the ethernet test: a cellular modem may report the ethernet type.
+    if (type == kArpPpp || InterfaceIsMobileBroadband(folder, type))
         return kConnectionModem;
-    // Wireless interfaces report the ethernet type too; both count as a local network.
+    // Wi-Fi interfaces report the ethernet type too; both count as a local network.
     if (type == kArpEther || QDir(folder + "/wireless").exists())
         return kConnectionLan;
     return 0;
